CreatePageButton picks each value that differs between the download and play pages separately: object name, template caption, pictures and drawn text. To learn how one page is set up, a reader must pull its half out of several conditionals spread through the shared set-up. Each page's own values should be readable together in one place, with both buttons looking and behaving exactly as they do now.

CreatePageButton computes a bool `download` and then tests it four times: in the `CFxButton` constructor call, in `setObjectName`, in an if/else around two `LoadStateBitmaps` calls, and in `SetStateTexts`. Between those tests sit calls that are the same for both pages. The values of one page are therefore scattered, and the one real oddity is easy to miss: the play page is constructed with "媒体播放" but draws "视频播放", while the download page uses "视频下载" for both. Someone changing a caption has to work out which conditional feeds the constructor and which feeds the drawn text.

I want the differences stated as data, once per page, and the set-up left as a straight sequence of calls. A small struct in the anonymous namespace holds the object name, the two captions and three picture ids, and a function returns the filled struct for a `PageButton`. I keep three ids rather than four, because both pages pass their normal picture for the pressed state as well. The `LoadStateBitmaps` call still spells that out by passing `page.normal` twice, and a comment on the field says so.

Splitting CreatePageButton into one function per page would also remove the conditionals, but it would duplicate the shared calls. A global table of `QString` objects would add static construction for little gain, so I return the struct by value and keep `QStringLiteral`. With three strings and three ids side by side, positional initialisation would let two captions or two pictures be swapped unnoticed. I therefore use designated initialisers, which are available because the button's headers already rely on C++20 concepts. The ids are `constexpr int` values such as 134 and 139, so initialising `quint16` fields from them in braces is not a narrowing error.

For `PageButton::Play`, the present lines give the object name `playPageButton`, the constructor text "媒体播放", the pictures 137, 137, 139, 138 in the order normal, pressed, hover, disabled, and the drawn text "视频播放". The new lines pass exactly those values. For `PageButton::Download`, both forms give `downloadPageButton`, "视频下载" twice, and 134, 134, 136, 135. The hover id comes before the disabled id in the argument order although its number is higher, which is another reason to name the fields. `PageButton` has only these two enumerators, and the fallback stays the same: anything that is not Download gets the play values.

The calls on the button keep their order, and the signature is untouched, so the main window creates both buttons as before. A test can pin the two object names directly. The differing play captions and the picture order deserve a check too, but the per-state texts and pictures are protected members of `CFxButton`, so that check would probably have to compare rendered buttons.

@@ -16,27 +16,44 @@
 constexpr quint32 kTextCentredSingleLine = 0x25;
 constexpr int kCaptionHeight = 13;
 
+// What sets one page's button apart; the rest of the set-up is the same for both.
+struct PageLook {
+    QString objectName;
+    QString templateCaption;
+    QString drawnText;
+    quint16 normal; // shown while pressed, too
+    quint16 hover;
+    quint16 disabled;
+};
+
+PageLook LookOf(PageButton which) {
+    if (which == PageButton::Download)
+        return {.objectName = QStringLiteral("downloadPageButton"),
+                .templateCaption = QStringLiteral("视频下载"), .drawnText = QStringLiteral("视频下载"),
+                .normal = res::IDB_DOWNLOAD_PAGE_NORMAL, .hover = res::IDB_DOWNLOAD_PAGE_HOVER,
+                .disabled = res::IDB_DOWNLOAD_PAGE_DISABLED};
+    return {.objectName = QStringLiteral("playPageButton"),
+            .templateCaption = QStringLiteral("媒体播放"), .drawnText = QStringLiteral("视频播放"),
+            .normal = res::IDB_PLAY_PAGE_NORMAL, .hover = res::IDB_PLAY_PAGE_HOVER,
+            .disabled = res::IDB_PLAY_PAGE_DISABLED};
+}
+
 } // namespace
 
 QAbstractButton* CreatePageButton(QWidget* parent, PageButton which, const QRect& rect) {
     // On a dense screen the tabs are drawn for its density, as the skin is.
     SetDenseBitmapSource([](quint16 id, qreal ratio) { return res::LoadBitmap(id, ratio); });
-    const bool download = which == PageButton::Download;
+    const PageLook page = LookOf(which);
     // The template's captions; the drawn texts are set below.
-    auto* button = new CFxButton(download ? QStringLiteral("视频下载") : QStringLiteral("媒体播放"), parent);
-    button->setObjectName(download ? QStringLiteral("downloadPageButton") : QStringLiteral("playPageButton"));
+    auto* button = new CFxButton(page.templateCaption, parent);
+    button->setObjectName(page.objectName);
     button->setGeometry(rect);
     // Reached by Tab, not taken by a click: the focus rectangle then shows only for the keyboard.
     button->setFocusPolicy(Qt::TabFocus);
     button->Attach();
 
     const QColor face = button->FaceColor();
-    if (download)
-        button->LoadStateBitmaps(res::IDB_DOWNLOAD_PAGE_NORMAL, res::IDB_DOWNLOAD_PAGE_NORMAL,
-                                 res::IDB_DOWNLOAD_PAGE_HOVER, res::IDB_DOWNLOAD_PAGE_DISABLED);
-    else
-        button->LoadStateBitmaps(res::IDB_PLAY_PAGE_NORMAL, res::IDB_PLAY_PAGE_NORMAL,
-                                 res::IDB_PLAY_PAGE_HOVER, res::IDB_PLAY_PAGE_DISABLED);
+    button->LoadStateBitmaps(page.normal, page.normal, page.hover, page.disabled);
     button->SetImageKeyColors(kMagenta, face, face, face);
     button->SetImageShift(false, false, false, false);
     button->SetBorderWidth(0, 0, 0, 0);
@@ -47,8 +64,7 @@
     button->ApplySkin(0, 0);
     button->SetAlternateNormal(false);
     button->SetStateFaceNames(kSongTi, true, {}, {}, {});
-    button->SetStateTexts(download ? QStringLiteral("视频下载") : QStringLiteral("视频播放"), true, {}, {},
-                          {});
+    button->SetStateTexts(page.drawnText, true, {}, {}, {});
     button->SetFontHeight(kCaptionHeight, kCaptionHeight, kCaptionHeight, kCaptionHeight);
     button->SetStateTextColors(kCaptionColor, button->TextColor(), button->TextColor(),
                                button->GrayTextColor());
